The wallet snapshot tests sample their rules instead of covering them. Decoding checks one missing key and three wrong types, so a member such as the reading time could become optional without a failure. Several validity limits are tested only on the refused side, so a comparison off by one could reject the largest balance or a one-cent chip. Please cover the accepted edges of the balance, minimum, maximum and chip. Require strict decoding for every encoded member. Also show that refused snapshots are stale at their own reading time, yet still survive a JSON round trip.

The decoding test makes four separate copies of one good JSON object and spoils each in a single way. It erases `chipCents`, puts 1 into `settled`, puts 1e300 into `balanceCents` and puts 9 into `provider`. Those are sound checks, but they sample the contract. `JixBaccaratWalletSnapshot::fromJson` promises a `DecodeError` for a missing key or a wrong type, and that promise covers every member, not just these four.

The gap matters because a round trip does not close it. If `fromJson` read a required integer as an optional one with a default of 0, a complete object would still decode to an equal snapshot. Only an object where that key is missing or null would show the difference, and today `chipCents` is the only key that the test removes.

The validity table has a similar weakness. It refuses a balance of 1'000'000'000'000 and accepts a balance of 0, but no row there sits on the largest accepted amount. The same holds for the minimum, where 0 is refused and 1 is not tried, and for the chip, where 0 is refused and 1 is not tried. The maximum is refused at 99, one below the minimum of 100, but no row makes the two equal.

Take the balance 999'999'999'999, which is the value of `kMaxCents`. Suppose `valid()` compared with `<` where it should use `<=`. The present rows would still pass, because 1'000'000'000'000 is refused under either comparison. With the `largestBalance` row, the snapshot must be valid, so the wrong comparison fails by name. This is the kind of slip that a refused-side row cannot catch.

For the other edges I rely on the rules already stated in the comment above the table. The minimum must be above 0, so 1 is accepted and -1 is not. The maximum must be at least the minimum, so lowering it to 100 is accepted. The chip runs from 1 up to the maximum, so 1 is accepted and -1 is refused. I also add a lower-case "dg" row, because case matters for both codes and only "t9" is tried now. The comment names two refused table ids but does not spell out the accepted range, so I add no table row on an inference.

Freshness depends on validity, and the validity rows are the natural place to check that dependency. For each refused row I ask for `fresh` at the snapshot's own `observedAt`. At that moment the age is zero, so the refused field is the only reason for it to be stale. Using `snapshot.observedAt` instead of the fixed reading time matters for the `zeroTime` row. There the snapshot is asked about time 0, which would count as fresh if the validity check were lost. With the fixed reading time, the age alone would make that row stale and the check would prove nothing.

I make that check only for the refused rows. For an accepted row the expected answer is probably fresh, but the `unsettledStillValid` row would then also decide whether an open round affects freshness. The header describes the window purely in terms of time, and I do not want a validity table to settle that question as a side effect.

The same rows can also show that JSON does not judge a snapshot. The header says that `fromJson` does not check validity, so a caller must be able to decode a refused snapshot and then ask `valid()`. A second `TEST_P` on the same fixture encodes and decodes every row and compares the result with the original. A balance of -1 therefore has to come back as -1, and a provider of "RC" as "RC", rather than causing an exception or being quietly corrected.

For decoding, I could keep extending the existing test with more copied objects, but each new case would need three more lines and a new local name. The file already uses named rows with a `change` function for validity, so I use the same shape here. The four existing cases move into the table with their inputs intact, and each one still expects `json::DecodeError`. A failure then names its row, and the remaining rows still run and report on their own.

The new rows cover mistakes that a lenient reader would let through. `settled` as the text "true" or as null must be refused, and so must `balanceCents` as the text "100000". `chipCents` as null, as `true` or as 100.5 must be refused as well. An array in place of the whole object must also raise `DecodeError`, which is what `ObjectReader` promises for any value that is not an object.

The value 100.5 shows the benefit best. If `fromJson` truncated numbers, it would read a chip of 100 from it, and the four present cases could still all pass: 1e300 cannot fit the field even after truncation. With the `fractionalChip` row, that decoder fails. The opposite mistake is to refuse every float, so I also check that 100.0 decodes to a snapshot equal to `validSnapshot()`. The `asInt` contract treats an integral float as an integer, and `requireInt` presumably goes through it.

Rows alone would still leave it to the author to remember each member. So one test walks the encoded object itself, replaces each member in turn with an empty object and expects `DecodeError`. It then erases each member and expects the same, except for `provider`, whose absence must decode to no provider. Taking the names from `items()` avoids a second list of keys that could fall behind the encoder. The expected count of eight matches the eight fields of the struct and stops the loop from passing because it had nothing to visit. `SCOPED_TRACE` puts the key into the failure output, since a loop has no row name.

A ninth field will make the count fail, which is a useful reminder to decide whether its member is required. The comment at the top of the file speaks of rows that change one field, which no longer describes rows that spoil a JSON object, so I reword it. No production code needs to change, because these checks follow from the contracts that the headers and the existing comments already state.

@@ -1,6 +1,7 @@
 /*
  * Checks the wallet snapshot's field validity, its six-second freshness window, and its JSON
- * encoding and strict decoding. Each parameterised row changes one field of a valid snapshot.
+ * encoding and strict decoding. Each validity row changes one field of a valid snapshot, and each
+ * decoding row spoils the JSON object that a valid snapshot encodes to.
  */
 #include "baccarat/model/jix_baccarat_wallet_snapshot.hpp"
 
@@ -41,6 +42,17 @@
   JixBaccaratWalletSnapshot snapshot = validSnapshot();
   GetParam().change(snapshot);
   EXPECT_EQ(snapshot.valid(), GetParam().valid);
+  // At its own reading time a snapshot has no age, so only the refused field can make it stale.
+  if (!GetParam().valid) {
+    EXPECT_FALSE(snapshot.fresh(snapshot.observedAt));
+  }
+}
+
+// Encoding and decoding do not judge a snapshot, so the refused rows come back unchanged too.
+TEST_P(WalletSnapshotValidity, RoundTripsThroughJsonWhetherValidOrNot) {
+  JixBaccaratWalletSnapshot snapshot = validSnapshot();
+  GetParam().change(snapshot);
+  EXPECT_EQ(JixBaccaratWalletSnapshot::fromJson(snapshot.toJson()), snapshot);
 }
 
 // The rows show the rules. Provider is optional, but only "T9" and "DG" are accepted, with case
@@ -54,17 +66,24 @@
                     ValidityCase{"unsettledStillValid", [](auto& s) { s.settled = false; }, true},
                     ValidityCase{"dgProvider", [](auto& s) { s.provider = "DG"; }, true},
                     ValidityCase{"lowerCaseProvider", [](auto& s) { s.provider = "t9"; }, false},
+                    ValidityCase{"lowerCaseDgProvider", [](auto& s) { s.provider = "dg"; }, false},
                     ValidityCase{"unknownProvider", [](auto& s) { s.provider = "RC"; }, false},
                     ValidityCase{"tableZero", [](auto& s) { s.tableID = 0; }, false},
                     ValidityCase{"tableMillion", [](auto& s) { s.tableID = 1'000'000; }, false},
                     ValidityCase{"zeroBalance", [](auto& s) { s.balanceCents = 0; }, true},
                     ValidityCase{"negativeBalance", [](auto& s) { s.balanceCents = -1; }, false},
                     ValidityCase{"balanceAboveLargest", [](auto& s) { s.balanceCents = 1'000'000'000'000; }, false},
+                    ValidityCase{"largestBalance", [](auto& s) { s.balanceCents = 999'999'999'999; }, true},
                     ValidityCase{"zeroMinimum", [](auto& s) { s.minimumCents = 0; }, false},
+                    ValidityCase{"negativeMinimum", [](auto& s) { s.minimumCents = -1; }, false},
+                    ValidityCase{"smallestMinimum", [](auto& s) { s.minimumCents = 1; }, true},
                     ValidityCase{"maximumBelowMinimum", [](auto& s) { s.maximumCents = 99; }, false},
+                    ValidityCase{"maximumEqualToMinimum", [](auto& s) { s.maximumCents = 100; }, true},
                     ValidityCase{"chipAboveMaximum", [](auto& s) { s.chipCents = 50'001; }, false},
                     ValidityCase{"chipEqualToMaximum", [](auto& s) { s.chipCents = 50'000; }, true},
+                    ValidityCase{"smallestChip", [](auto& s) { s.chipCents = 1; }, true},
                     ValidityCase{"zeroChip", [](auto& s) { s.chipCents = 0; }, false},
+                    ValidityCase{"negativeChip", [](auto& s) { s.chipCents = -1; }, false},
                     ValidityCase{"zeroTime", [](auto& s) { s.observedAt = 0; }, false}),
     [](const testing::TestParamInfo<ValidityCase>& info) { return std::string(info.param.name); });
 
@@ -112,23 +131,65 @@
   EXPECT_EQ(snapshot.providerCode(), "T9");
 }
 
-// Decoding throws `DecodeError` for a missing key, a number where a bool belongs, a number too
-// large for the field, and a provider that is not a string.
-TEST(WalletSnapshotJson, RefusesMissingKeysAndWrongTypes) {
+// The member names come from the encoding itself, so no member can be forgotten here. None of them
+// may hold an object, and only the provider may be missing.
+TEST(WalletSnapshotJson, ReadsEveryMemberStrictly) {
   const json::Value good = validSnapshot().toJson();
-  json::Value missingChip = good;
-  missingChip.erase("chipCents");
-  EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(missingChip), json::DecodeError);
-  json::Value numericSettled = good;
-  numericSettled["settled"] = 1;
-  EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(numericSettled), json::DecodeError);
-  json::Value hugeBalance = good;
-  hugeBalance["balanceCents"] = 1e300;
-  EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(hugeBalance), json::DecodeError);
-  json::Value numericProvider = good;
-  numericProvider["provider"] = 9;
-  EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(numericProvider), json::DecodeError);
+  ASSERT_EQ(good.size(), 8U);
+  for (const auto& member : good.items()) {
+    SCOPED_TRACE(member.key());
+    json::Value nested = good;
+    nested[member.key()] = json::Value::object();
+    EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(nested), json::DecodeError);
+    json::Value missing = good;
+    missing.erase(member.key());
+    if (member.key() == "provider") {
+      EXPECT_FALSE(JixBaccaratWalletSnapshot::fromJson(missing).provider.has_value());
+    } else {
+      EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(missing), json::DecodeError);
+    }
+  }
 }
+
+// A float without a fraction is an integer to the strict readers; `fractionalChip` below is not.
+TEST(WalletSnapshotJson, ReadsAWholeFloatAsItsInteger) {
+  json::Value wholeChip = validSnapshot().toJson();
+  wholeChip["chipCents"] = 100.0;
+  EXPECT_EQ(JixBaccaratWalletSnapshot::fromJson(wholeChip), validSnapshot());
+}
+
+struct DecodeCase {
+  const char* name;
+  std::function<void(json::Value&)> change;
+
+  friend void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class WalletSnapshotDecoding : public testing::TestWithParam<DecodeCase> {};
+
+// Each row spoils its own copy of an object that decodes, so the row's change is what is refused.
+TEST_P(WalletSnapshotDecoding, ThrowsDecodeError) {
+  json::Value encoded = validSnapshot().toJson();
+  GetParam().change(encoded);
+  EXPECT_THROW((void)JixBaccaratWalletSnapshot::fromJson(encoded), json::DecodeError);
+}
+
+// Nothing is converted: a number or text is no bool, text, null, a bool or a fraction is no amount,
+// a number too large for the field is refused, and the provider must be a string.
+INSTANTIATE_TEST_SUITE_P(
+    Members, WalletSnapshotDecoding,
+    testing::Values(DecodeCase{"missingChip", [](auto& v) { v.erase("chipCents"); }},
+                    DecodeCase{"nullChip", [](auto& v) { v["chipCents"] = nullptr; }},
+                    DecodeCase{"boolChip", [](auto& v) { v["chipCents"] = true; }},
+                    DecodeCase{"fractionalChip", [](auto& v) { v["chipCents"] = 100.5; }},
+                    DecodeCase{"numericSettled", [](auto& v) { v["settled"] = 1; }},
+                    DecodeCase{"textSettled", [](auto& v) { v["settled"] = "true"; }},
+                    DecodeCase{"nullSettled", [](auto& v) { v["settled"] = nullptr; }},
+                    DecodeCase{"hugeBalance", [](auto& v) { v["balanceCents"] = 1e300; }},
+                    DecodeCase{"textBalance", [](auto& v) { v["balanceCents"] = "100000"; }},
+                    DecodeCase{"numericProvider", [](auto& v) { v["provider"] = 9; }},
+                    DecodeCase{"arrayInsteadOfObject", [](auto& v) { v = json::Value::array(); }}),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace jix::baccarat
